The badge tests leave documented behaviour of the badge and its overlay unchecked. A count of 0 should give the bare disc, but no count of 0 is rendered. The overlay is compared with one icon size and one count only. Without an icon, just two alpha bytes of the result are looked at, so a shifted or wrongly coloured badge could pass. Please cover a count of 0, several counts over the application's icon, square icons of 8 and 32 pixels a side, and the whole canvas when there is no icon. Every existing check must still hold.

The tests build their expectations independently of the renderer, which is worth keeping. What is missing is breadth. The header for the badge says that a count of 0 gives the bare disc, and the header for the overlay says that the icon is scaled to twice the badge's size with nearest neighbour, or replaced by a transparent canvas when there is none. The present tests touch only part of those promises.

I start with the count of 0. The loop over counts begins at `1u`, so the bare disc is never rendered. I cannot simply put `0u` in the list, because `expected_pixel` computes `glyph` as the count minus 1, which gives -1 for a count of 0. At (5, 4) the present condition passes all its range tests and then reads `kArt[0][-1]`, which is out of bounds.

A `glyph >= 0` test at the front of that condition solves this. For a count of 0 the condition is then false before `kArt` is indexed, so (5, 4) falls through to the disc test. There 9 + 16 = 25 is at most 49, so the expected colour is the red one. For a count of 1 or more `glyph` is never negative, so the expected pixels do not change. The opaque total of 149 also holds for 0, since a glyph only recolours cells that lie inside the disc.

The second gap is the overlay. The present test fixes the icon to `window_icon()` and the badge to a count of 5, and its lookup into the icon hard-codes a row of 16 pixels and a division by 2. That is right for a 16×16 icon on a 32×32 canvas, but it says nothing about whether `compose_overlay` uses the icon's own width. An implementation that always doubled the icon would pass.

I could copy the loop into a second test with other constants, but then two versions of the same expectation would have to be kept in step. I prefer to turn the existing body into a helper, `expect_overlay`, which takes the icon and the count. The 32 by 32 size checks and the comparison loop stay as they are, and only the icon lookup becomes general. The helper returns void, so the `ASSERT_EQ` calls in it remain legal.

The general lookup takes `side` from `base.width` and maps output x to `x * side / 32`, and y likewise. For a side of 16 this is the same as dividing by 2, so the check on the application's icon is exactly as strict as before. Take output (13, 6) with an 8×8 icon. The new lookup gives icon pixel (3, 1), whereas the present one would read byte 216, which in an 8×8 icon is pixel (6, 6). With a 32×32 icon the new lookup gives (13, 6) itself, whereas byte 216 there is pixel (22, 1).

I limit the icon sizes to 8, 16 and 32 on purpose. Each of them divides 32, so every output pixel lies wholly inside one icon pixel, and any sensible nearest-neighbour rule picks that one. A 64×64 icon would have to be reduced, and the choice among its candidate pixels depends on where the implementation samples. The header does not settle that, so a test should not pin it. I leave out icons that are not square for a similar reason.

The icons for the other sizes have to be made in the test, and their content matters. A plain colour would hide a wrong lookup, so each pixel gets 7 times its x as red and 7 times its y as green. The largest value is 7 × 31 = 217, which fits a byte, so no two pixels are alike. The pixel (3, 1) in the example above is therefore {21, 7, 128, 255}. I make the pixels opaque so that transparent badge corners must leave them exactly as they are, with no question of rounding in the blend.

For the application's icon I run counts of 1, 5 and 10. This keeps the present case of 5 and adds the narrowest digit and the plus sign, so the composition no longer rests on a single badge. Because one helper now serves several inputs, a bare coordinate in a failure message would be ambiguous. A `SCOPED_TRACE` with the count or the side tells the reader which input failed.

The third gap is the case without an icon. At present it checks the alpha of the top-left corner and the alpha at (24, 24). If the badge were drawn one pixel too far left, the corner would still be transparent and (24, 24) would still be inside the disc, so both checks would pass. The same goes for a badge with its red and blue channels swapped, since no colour is read.

I give this case its own test, check the size of the result before indexing into it, and then walk the whole canvas. Outside the bottom-right quarter the expected alpha is 0, and inside it the expected alpha is that of the badge pixel at (x - 16, y - 16). Where the badge is opaque I compare the full colour too. Where alpha is 0 I compare nothing else, because the header promises only a transparent canvas and the colour under zero alpha is never seen. The two existing checks stay at the end, as named points that are easy to read.

Nothing outside the tests needs to change, because all of this is behaviour that the headers already state. I also include the standard headers for the fixed-width integers, `std::size_t` and `std::vector` directly, since the tests now build a pixel buffer of their own. What the tests should pin down in the end is that 0 draws no glyph, that the icon is scaled from its own size, and that the badge lands on exactly one quarter with or without an icon beneath it.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -29,7 +32,8 @@
 // transparent. For (7, 1): 1 + 49 = 50 > 49, so transparent.
 Pixel expected_pixel(std::uint32_t count, int x, int y) {
   int glyph = count >= 10 ? 9 : static_cast<int>(count) - 1;
-  if (x >= 5 && x <= 9 && y >= 4 && y <= 10 && kArt[y - 4][glyph][x - 5] == 'X')
+  // A count of 0 has no glyph, which leaves the bare disc.
+  if (glyph >= 0 && x >= 5 && x <= 9 && y >= 4 && y <= 10 && kArt[y - 4][glyph][x - 5] == 'X')
     return {255, 255, 255, 255};
   if ((x - 8) * (x - 8) + (y - 8) * (y - 8) <= 49) return {220, 38, 38, 255};
   return {0, 0, 0, 0};
@@ -42,7 +46,8 @@
 }
 
 TEST(Badge, EveryGlyphMatchesTheArtOverTheDisc) {
-  for (std::uint32_t count : {1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u, 9u, 10u, 11u, 99u, 4294967295u}) {
+  for (std::uint32_t count :
+       {0u, 1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u, 9u, 10u, 11u, 99u, 4294967295u}) {
     auto image = quillmoor::render_badge_icon(count);
     int disc = 0;
     for (int y = 0; y < 16; ++y) {
@@ -73,9 +78,11 @@
   EXPECT_EQ(pixel(image, 8, 15), (Pixel{220, 38, 38, 255}));
 }
 
-TEST(Badge, OverlayTakesTheBottomRightQuarterOfTheDoubledIcon) {
-  auto base = quillmoor::config::window_icon();
-  auto badge = quillmoor::render_badge_icon(5);
+// Composes the badge of `count` over a square icon of 8, 16 or 32 pixels a side and checks every
+// pixel of the canvas.
+void expect_overlay(const casement::Image& base, std::uint32_t count) {
+  const std::size_t side = base.width;
+  auto badge = quillmoor::render_badge_icon(count);
   auto out =
       casement::compose_overlay(base, casement::IconPixels{16, 16, {badge.begin(), badge.end()}});
   ASSERT_EQ(out.width, 32u);
@@ -84,9 +91,9 @@
   for (int y = 0; y < 32; ++y) {
     for (int x = 0; x < 32; ++x) {
       const std::uint8_t* got = &out.rgba[(32 * static_cast<std::size_t>(y) + x) * 4];
-      // The base icon is doubled by repeating each pixel 2×2: output (x, y) takes base (x / 2, y /
-      // 2).
-      const std::uint8_t* under = &base.rgba[(16 * static_cast<std::size_t>(y / 2) + x / 2) * 4];
+      // The base icon fills the canvas by repeating each pixel 32 / side times both ways: with a
+      // 16×16 icon output (x, y) takes base (x / 2, y / 2), with a 32×32 icon base (x, y) itself.
+      const std::uint8_t* under = &base.rgba[(side * (y * side / 32) + x * side / 32) * 4];
       Pixel want = {under[0], under[1], under[2], under[3]};
       if (x >= 16 && y >= 16) {
         Pixel b = pixel(badge, x - 16, y - 16);
@@ -97,9 +104,49 @@
       ASSERT_EQ((Pixel{got[0], got[1], got[2], got[3]}), want) << x << ", " << y;
     }
   }
+}
+
+TEST(Badge, OverlayTakesTheBottomRightQuarterOfTheDoubledIcon) {
+  for (std::uint32_t count : {1u, 5u, 10u}) {
+    SCOPED_TRACE(testing::Message() << "count " << count);
+    expect_overlay(quillmoor::config::window_icon(), count);
+  }
+}
+
+TEST(Badge, OverlayScalesIconsOfOtherSizes) {
+  for (std::uint32_t side : {8u, 32u}) {
+    SCOPED_TRACE(testing::Message() << "side " << side);
+    // Opaque, and no two pixels alike: the largest value, 7 × 31 = 217, fits a byte.
+    std::vector<std::uint8_t> rgba;
+    for (std::uint32_t y = 0; y < side; ++y) {
+      for (std::uint32_t x = 0; x < side; ++x) {
+        rgba.insert(rgba.end(), {static_cast<std::uint8_t>(7 * x),
+                                 static_cast<std::uint8_t>(7 * y), 128, 255});
+      }
+    }
+    expect_overlay(casement::Image{side, side, rgba}, 5);
+  }
+}
+
+TEST(Badge, OverlayWithoutAnIconIsTheBadgeAlone) {
+  auto badge = quillmoor::render_badge_icon(5);
   // No base icon: the badge on a transparent canvas.
   auto bare = casement::compose_overlay(std::nullopt,
                                         casement::IconPixels{16, 16, {badge.begin(), badge.end()}});
+  ASSERT_EQ(bare.width, 32u);
+  ASSERT_EQ(bare.height, 32u);
+  ASSERT_EQ(bare.rgba.size(), 32u * 32 * 4);
+  for (int y = 0; y < 32; ++y) {
+    for (int x = 0; x < 32; ++x) {
+      const std::uint8_t* got = &bare.rgba[(32 * static_cast<std::size_t>(y) + x) * 4];
+      Pixel want = x >= 16 && y >= 16 ? pixel(badge, x - 16, y - 16) : Pixel{0, 0, 0, 0};
+      // The colour under a zero alpha is never seen, so only the alpha is compared there.
+      ASSERT_EQ(got[3], want[3]) << x << ", " << y;
+      if (want[3] == 255) {
+        ASSERT_EQ((Pixel{got[0], got[1], got[2], got[3]}), want) << x << ", " << y;
+      }
+    }
+  }
   EXPECT_EQ(bare.rgba[0 + 3], 0);
   // (24, 24) is badge pixel (8, 8), the disc's centre, so it is opaque, while the canvas corner
   // stays transparent.
